The ReadingRules test checks the wildcard's content by namespace and name after the lenient read, but only counts four attributes after the IgnoreNamespaces read. A wrong set of four would pass. The second read should also pin down which attributes the wildcard holds, in order.

ReadingRules reads the same text with two contexts. After the lenient read it walks the CAttributeCol behind kAny and compares a string of namespace and name pairs. After the read with the ignoring context the only thing it asserts about the wildcard is that GetCount() is 4. The comment above that read makes a more precise claim: the enumeration takes x:color, while x:partNum is left to the wildcard. The count does not establish the second half of that claim, because any four attributes satisfy it.

Suppose the wildcard wrongly admitted p:y, which is in the target namespace, and lost x:partNum. The collection would hold lang, o:z, p:y and w, GetCount() would still return 4, and the check on kPartNum would still see " 12 ". With the names compared, that collection gives "|lang urn:o|z urn:po|y |w " and fails against "urn:x|partNum |lang urn:o|z |w ". The lenient read keeps its expected string, "urn:x|partNum urn:x|color |lang urn:o|z |w ", so the two strings now differ by exactly the one attribute that IgnoreNamespaces moves to the enumeration.

I could copy the loop below the second read, but then the text format would live in two places and the two expectations could drift apart. A small helper that takes the Item and returns the string serves both reads. It keeps its own VxVariant for the whole walk, and that variant holds a reference to the collection, so the raw CAttributeCol pointer stays valid. The cast stays a static_cast, as the test already does it, because the fixture's Init always puts a CAttributeCol behind kAny.

The order in the expected string is safe to rely on, since CAttributeCol iterates in the order of insertion and the lenient check already depends on document order. The separate count becomes redundant, because the full string fixes the number of attributes as well. The namespaces should still be present under the ignoring context: SetIgnoreNamespaces affects matching, and only SchemaType_NoNamespaces switches namespace processing off.

@@ -82,6 +82,16 @@
   CXmlSerializationContext ctx;
   ctx.SetDefaultNamespaceURI(kNs);
   return ctx;
+}
+
+// The attributes the wildcard holds, in order, each as "namespace|name ".
+std::string HeldByWildcard(Item& item) {
+  VxVariant any;
+  item.AccessProperty(kAny, true, any);
+  auto* col = static_cast<CAttributeCol*>(any.GetXmlCollection().Get());
+  std::string held;
+  for (CAttribute* a : *col) held += a->GetNamespace() + "|" + a->GetName() + " ";
+  return held;
 }
 
 TEST(AttributeInfos, DefaultsLeftOutOnlyWhenAsked) {
@@ -173,20 +183,15 @@
                 std::to_string(item->props.count(kColor) + item->props.count(kLang)) +
                 std::to_string(item->props[kShade].GetI4()),
             " 12 400");
-  VxVariant any;
-  item->AccessProperty(kAny, true, any);
-  auto* col = static_cast<CAttributeCol*>(any.GetXmlCollection().Get());
-  std::string held;
-  for (CAttribute* a : *col) held += a->GetNamespace() + "|" + a->GetName() + " ";
-  EXPECT_EQ(held, "urn:x|partNum urn:x|color |lang urn:o|z |w ");
+  EXPECT_EQ(HeldByWildcard(*item), "urn:x|partNum urn:x|color |lang urn:o|z |w ");
 
   // IgnoreNamespaces lets the enumeration take x:color, but not the simple
   // attribute x:partNum (left to the wildcard).
   item->FromXml(xml, ignoring);
   EXPECT_EQ(item->props[kColor].GetI4(), 2);
   EXPECT_EQ(item->props[kPartNum].GetString(), " 12 ");
-  item->AccessProperty(kAny, true, any);
-  EXPECT_EQ(any.GetXmlCollection()->GetCount(), 4);
+  // The wildcard's own rule still holds: p:y is refused here too.
+  EXPECT_EQ(HeldByWildcard(*item), "urn:x|partNum |lang urn:o|z |w ");
 }
 
 TEST(AttributeInfos, ReadingFailures) {
